Appending a text with filled slots, or a path between quotes, is supposed to either fit whole or add nothing and mark the answer. Today it does neither when only some of its pieces fit. A quoted path that is too long leaves an empty pair of quotes behind, and a sentence around it keeps its words but loses the path. The same happens when the path cannot be converted for the console. Such an append should leave the gathered text at the length it had before, so that later appends continue from there. It must still set the same overflow and unwritable marks as now, and appends that succeed must give the same text.

The header promises that every append either fits whole or sets `*Overflowed` and adds nothing. `AppendUnits` and `AppendBytes` keep that promise, because each calls `Reserve` for its full size before it copies anything. The promise breaks one level up. `AppendQuoted` and `AppendTemplate` are sequences of such small appends, and nothing ties the results of those appends together.

In `AppendQuoted`, the opening quote, each run of plain bytes, each `<XX>` and the closing quote are separate calls. Each call checks only its own room and returns void. If a run in the middle does not fit, the function does not learn of it, and it still adds the closing quote if there is room for that. `AppendTemplate` behaves in the same way with its runs and inserts.

Take a console text with `Capacity` 10 and `*text.Length` 6, and quote the eight-byte path `C:\a.cpg`. The opening quote takes the length to 7, which leaves room for 3 units. The path does not fit, so `*Overflowed` is set. The closing quote then fits, and the length ends at 8. The text now ends in `""`, which reads as an empty path. With the new code the flag is set just the same, but the length goes back to 6.

A filled text shows it more clearly. Suppose the template is `searching %1 failed`, the insert is a quoted path of 30 bytes, the text is empty and its capacity is 40. The whole sentence needs 49 units. Today the first run takes 10 units and the opening quote 1, the path fails against the 29 that remain, and the closing quote and ` failed` still go in. The result is `searching "" failed`, 19 units long. With the new code the length is 0 again and `*Overflowed` is true.

Want of room is not the only trigger. In the console form, `AppendPath` sets `*Unwritable` when a conversion fails although there was room for as many units as there are bytes. That call adds nothing either, but the quotes around it still do. So the rule has to be that the text is kept when every piece was added whole, whichever flag a missing piece set.

The flags alone cannot tell me whether the current append failed. They are sticky: a flag may already be true from an earlier append when this one starts. If I took text back whenever `*Overflowed` is true, I would also discard later appends that fit, and those are kept today. The pieces therefore have to report their own outcome, so I make them return bool and give them names that start with `Put`. The `Append` functions of the header keep their signatures.

One alternative is to measure the whole append first and call `Reserve` once for the total. In the ANSI form that would be easy, but in the console form the length of a path is known only after its conversion. Every path would then be converted twice, and the template and quoting loops would need a counting twin that has to stay in step with them. Remembering the starting length and going back to it is simpler. It is also sufficient, because `*text.Length` alone says how much of the storage counts as text.

Another question is whether to stop at the first piece that fails. I choose to go on, as the code does now. A quoted value with a control byte in it is converted in several runs, and one run can be unconvertible while another does not fit. Today both flags end up set in that case. If I stopped early, only the first would be set, and a caller that treats the two differently could take another path. Going on costs a few extra calls in a rare case and leaves the flags as they are.

For the same reason, the taking back happens only in the outermost function, `AppendSaid` or `AppendQuoted`. `PutQuoted` can leave its quotes behind when it fails, and its caller then removes them along with the rest. If `PutQuoted` restored the length by itself, the remaining runs of a template would see slightly more room than they see today, and `*Overflowed` could stay false where it is now set. `KeepIfWhole` is the single place that restores the length.

Evaluation order needs care wherever results are combined. In `PutQuoted` the closing quote has to be attempted even after an earlier failure, so the call stands on the left of `&&` and `whole` on the right. Inside the loops I set `whole` to false on failure and do not chain the calls. An empty piece counts as whole: a template that begins with a slot gives an empty first run, and that must not undo the append. The same holds for an empty path, which still gives `""` because both quotes were added.

`PutInsert` and `PutTemplate` need the pieces for numbers, quoted paths and ASCII before those are defined. I declare these at the top of the unnamed namespace and leave their bodies where the current functions stand, with the unnamed namespace reopened around them. That keeps the conversion logic of `AppendPath` and its comment about room in place. `AppendAscii`, `AppendPath` and `AppendNumber` become thin calls to one piece each. They need no restoring, because each of them already adds all of its text or nothing.

For callers, a successful append gives the same text as before. After a failed one that today leaves some of its pieces behind, the text is shorter than it is today, and the next append starts at the restored length. That next append may therefore find more room than it finds now, but a flag that has been set stays set. The check program already tests `*look.Line.Overflowed` before it calls `RepeatsALine`. I expect that it gives up an overflowed answer altogether, though what it does with a partly filled reason still has to be checked. The starting length is taken inside the append itself, so text gathered earlier, including the start of the current line, is never cut.

`AppendFrom` makes one `PutUnits` or `PutBytes` call, depending on the form. It was already all or nothing, so only the names change there. In `PutTemplate` the slot handling is the same: a `%` at the very end still finishes the text, and an index beyond the inserts is still skipped without counting as a failure. Leaving the loop with `break` instead of returning lets the function answer `whole` in one place.

Tests should pin the two examples above in both forms, checking the length and the flag. A third should quote an unconvertible path with plenty of room in the console form, and expect an unchanged length and `*Unwritable` set. A fourth should set `*Overflowed` beforehand and then append a quoted path that fits, which must be kept. The exact-fit boundary is also worth a case: `C:\a.cpg` between quotes needs 10 units, so it must be added whole with room for 10 and leave nothing with room for 9.

@@ -16,54 +16,72 @@
   return true;
 }
 
-void AppendUnits(const Text& text, std::u16string_view units) {
-  if (units.empty() || !Reserve(text, units.size())) return;
+// An append is made of parts (the Put functions). Each part answers whether it was added whole;
+// one that was not has set the flag that says why. An append of several parts goes on after such
+// a part, so that every flag its parts call for is set, and at its end takes back what the
+// others added.
+bool PutAscii(const Text& text, std::string_view ascii);
+bool PutPath(const Text& text, std::string_view bytes);
+bool PutNumber(const Text& text, std::uint32_t number);
+bool PutQuoted(const Text& text, std::string_view bytes);
+
+// Ends an append that began at start: its text stays only where every part was added whole.
+void KeepIfWhole(const Text& text, std::uint32_t start, bool whole) {
+  if (!whole) *text.Length = start;
+}
+
+bool PutUnits(const Text& text, std::u16string_view units) {
+  if (units.empty()) return true;
+  if (!Reserve(text, units.size())) return false;
   std::memcpy(text.Units + *text.Length, units.data(), units.size() * sizeof(char16_t));
   *text.Length += static_cast<std::uint32_t>(units.size());
-}
-
-void AppendBytes(const Text& text, std::string_view bytes) {
-  if (bytes.empty() || !Reserve(text, bytes.size())) return;
+  return true;
+}
+
+bool PutBytes(const Text& text, std::string_view bytes) {
+  if (bytes.empty()) return true;
+  if (!Reserve(text, bytes.size())) return false;
   std::memcpy(text.Bytes + *text.Length, bytes.data(), bytes.size());
   *text.Length += static_cast<std::uint32_t>(bytes.size());
+  return true;
 }
 
 // A run of a table's text: the form's own units.
-void AppendRun(const Text& text, std::u16string_view run) {
-  AppendUnits(text, run);
-}
-void AppendRun(const Text& text, std::string_view run) {
-  AppendBytes(text, run);
-}
-
-void AppendInsert(const Text& text, const Insert& insert) {
+bool PutRun(const Text& text, std::u16string_view run) {
+  return PutUnits(text, run);
+}
+bool PutRun(const Text& text, std::string_view run) {
+  return PutBytes(text, run);
+}
+
+bool PutInsert(const Text& text, const Insert& insert) {
   switch (insert.What) {
     case Insert::Kind::Number:
-      AppendNumber(text, insert.Number);
-      return;
+      return PutNumber(text, insert.Number);
     case Insert::Kind::Quoted:
-      AppendQuoted(text, insert.Bytes);
-      return;
+      return PutQuoted(text, insert.Bytes);
     case Insert::Kind::Ascii:
-      AppendAscii(text, insert.Bytes);
-      return;
-  }
+      return PutAscii(text, insert.Bytes);
+  }
+  return true;
 }
 
 // A table's text with its slots filled: "%" and a digit, n, is the nth insert.
 template <typename Char>
-void AppendTemplate(const Text& text, std::basic_string_view<Char> said,
-                    std::initializer_list<Insert> inserts) {
+bool PutTemplate(const Text& text, std::basic_string_view<Char> said,
+                 std::initializer_list<Insert> inserts) {
+  bool whole = true;
   while (!said.empty()) {
     const std::size_t slot = said.find(Char{'%'});
     // Views made by hand: substr could throw, which would link the exception machinery in.
-    AppendRun(text,
-              std::basic_string_view<Char>(said.data(), slot == said.npos ? said.size() : slot));
-    if (slot == said.npos || slot + 1 == said.size()) return;
+    const std::basic_string_view<Char> run(said.data(), slot == said.npos ? said.size() : slot);
+    if (!PutRun(text, run)) whole = false;
+    if (slot == said.npos || slot + 1 == said.size()) break;
     const std::size_t index = static_cast<std::size_t>(said[slot + 1] - Char{'1'});
-    if (index < inserts.size()) AppendInsert(text, inserts.begin()[index]);
+    if (index < inserts.size() && !PutInsert(text, inserts.begin()[index])) whole = false;
     said.remove_prefix(slot + 2);
   }
+  return whole;
 }
 
 // Each line of units up to end, with its line end: "\r\n".
@@ -123,28 +141,27 @@
 }
 
 void AppendSaid(const Text& text, TextField field, std::initializer_list<Insert> inserts) {
-  if (text.TextForm == Form::Console) {
-    AppendTemplate(text, text.Wide->*field, inserts);
-  } else {
-    AppendTemplate(text, text.Ansi->Text[TextFieldIndex(field)], inserts);
-  }
-}
-
-void AppendAscii(const Text& text, std::string_view ascii) {
-  if (text.TextForm == Form::Ansi) {
-    AppendBytes(text, ascii);
-    return;
-  }
-  if (ascii.empty() || !Reserve(text, ascii.size())) return;
+  const std::uint32_t start = *text.Length;
+  const bool whole =
+      text.TextForm == Form::Console
+          ? PutTemplate(text, text.Wide->*field, inserts)
+          : PutTemplate(text, text.Ansi->Text[TextFieldIndex(field)], inserts);
+  KeepIfWhole(text, start, whole);
+}
+
+namespace {
+
+bool PutAscii(const Text& text, std::string_view ascii) {
+  if (text.TextForm == Form::Ansi) return PutBytes(text, ascii);
+  if (ascii.empty()) return true;
+  if (!Reserve(text, ascii.size())) return false;
   for (const char c : ascii) text.Units[(*text.Length)++] = static_cast<unsigned char>(c);
-}
-
-void AppendPath(const Text& text, std::string_view bytes) {
-  if (text.TextForm == Form::Ansi) {
-    AppendBytes(text, bytes);
-    return;
-  }
-  if (bytes.empty()) return;
+  return true;
+}
+
+bool PutPath(const Text& text, std::string_view bytes) {
+  if (text.TextForm == Form::Ansi) return PutBytes(text, bytes);
+  if (bytes.empty()) return true;
   // No ANSI code page gives more UTF-16 units than bytes: a room of that many cannot be too
   // small, and a conversion that fails in it could not be made. In less room a failure is taken
   // for the want of room.
@@ -155,44 +172,67 @@
       text.Units + *text.Length, static_cast<std::int32_t>(roomEnough ? bytes.size() : room));
   if (count <= 0 || static_cast<std::uint32_t>(count) > room) {
     *(roomEnough ? text.Unwritable : text.Overflowed) = true;
-    return;
+    return false;
   }
   *text.Length += static_cast<std::uint32_t>(count);
-}
-
-void AppendNumber(const Text& text, std::uint32_t number) {
+  return true;
+}
+
+bool PutNumber(const Text& text, std::uint32_t number) {
   char digits[10];
   std::uint32_t count = 0;
   do {
     digits[sizeof digits - 1 - count++] = static_cast<char>('0' + number % 10);
     number /= 10;
   } while (number != 0);
-  AppendAscii(text, {digits + sizeof digits - count, count});
-}
-
-void AppendQuoted(const Text& text, std::string_view bytes) {
-  AppendAscii(text, "\"");
+  return PutAscii(text, {digits + sizeof digits - count, count});
+}
+
+bool PutQuoted(const Text& text, std::string_view bytes) {
+  bool whole = PutAscii(text, "\"");
   while (!bytes.empty()) {
     std::size_t plain = 0;
     while (plain < bytes.size() && static_cast<unsigned char>(bytes[plain]) >= 0x20) ++plain;
     // No ANSI code page has a control byte inside a character: the runs between them convert
     // on their own.
-    AppendPath(text, {bytes.data(), plain});
+    if (!PutPath(text, {bytes.data(), plain})) whole = false;
     if (plain == bytes.size()) break;
     const auto byte = static_cast<unsigned char>(bytes[plain]);
     const char hex[] = {'<', "0123456789ABCDEF"[byte >> 4], "0123456789ABCDEF"[byte & 15], '>'};
-    AppendAscii(text, {hex, sizeof hex});
+    if (!PutAscii(text, {hex, sizeof hex})) whole = false;
     bytes.remove_prefix(plain + 1);
   }
-  AppendAscii(text, "\"");
+  // The closing quote is tried whatever came before it, for its flag.
+  return PutAscii(text, "\"") && whole;
+}
+
+}  // namespace
+
+// These three are one part each, which is added whole or not at all: there is nothing to take back.
+void AppendAscii(const Text& text, std::string_view ascii) {
+  PutAscii(text, ascii);
+}
+
+void AppendPath(const Text& text, std::string_view bytes) {
+  PutPath(text, bytes);
+}
+
+void AppendNumber(const Text& text, std::uint32_t number) {
+  PutNumber(text, number);
+}
+
+void AppendQuoted(const Text& text, std::string_view bytes) {
+  const std::uint32_t start = *text.Length;
+  const bool whole = PutQuoted(text, bytes);
+  KeepIfWhole(text, start, whole);
 }
 
 void AppendFrom(const Text& to, const Text& from, std::uint32_t start) {
   const std::uint32_t count = *from.Length - start;
   if (to.TextForm == Form::Console) {
-    AppendUnits(to, {from.Units + start, count});
+    PutUnits(to, {from.Units + start, count});
   } else {
-    AppendBytes(to, {from.Bytes + start, count});
+    PutBytes(to, {from.Bytes + start, count});
   }
 }
 
